The site picker has a fixed size, but its rows can carry a long text, such as a site's whole address. When the selected row is wider than the closed combo, its end is cut off and the dialog offers no way to read the rest without opening the list again. Two sites with similar beginnings can then look the same just before Conferma.

When the pointer rests on the combo and the selected row does not fit, show the whole row in a tool tip, exactly as it is listed. A row that fits, or a combo without a selection, should show no tip.

The dialog is of fixed size, so its combo cannot grow with what it holds. The rows are built elsewhere, and the row builders put the whole address at the end of a component's row. A long address therefore runs past the closed box. The open list does show its items whole, but once the list closes, the user is left with the cut row, and that is the moment when the choice gets confirmed. At present `SelComp::event` reacts only to `WindowActivate` and passes everything else to `QDialog::event`, so a `ToolTip` request over the combo gets no help from the dialog.

The natural place for the answer is `event`, which this class already overrides. When a widget has no tool tip of its own, Qt ignores the `QHelpEvent` there and offers it to the parent, with the position translated into the parent's coordinates. The dialog can thus compare that position with `cmbCompo_->geometry()` and decide at the moment of the hover. No new member or signal connection is needed, so the class declaration stays as it is.

The alternative is to call `setToolTip` on the combo each time the selection changes. I prefer not to do that, because whether a row fits depends on the laid-out width of the combo. A selection made while the dialog is still being built comes before that width is settled. I would either have to set the tip for every row, which only repeats text the user can already read, or recompute it later. Asking at hover time avoids both, and it reads the current selection directly.

For the width I ask the style for the `SC_ComboBoxEditField` rectangle, since the frame and the arrow take a share that differs between styles. The text is measured with the combo's own font metrics. Styles may also keep a pixel free on each side of the text, so I add 2 to the measured width. If the field is 650 pixels wide, a row of 700 gives 702 > 650 and counts as cut, while a row of 400 gives 402 and does not. At the boundary, 648 fits exactly and 649 is cut.

With the present lines, hovering over the 700-pixel row ends in `QDialog::event` and nothing appears. With the new lines the same hover shows the whole row and the handler returns true. The 400-pixel row still goes to `QDialog::event`, as does a hover over any point outside the combo. Without a selection `text()` returns an empty string, whose width of 0 plus 2 does not exceed the field, so no tip appears for it either.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A description containing something like `<b>Nord</b>` would lose its tags, and ordinary HTML would collapse the blanks that pad the cells. I therefore escape the row and wrap it in a paragraph with `white-space:pre-wrap`. A row such as `12 - A & B` becomes `12 - A &amp; B` in the markup and reads as `12 - A & B` on screen. The `pre-wrap` value keeps the blanks and still lets a very long address continue on a second line.

I pass the combo and its `rect()` to `showText`, so that the tip disappears when the pointer leaves the box. The `WindowActivate` branch stays ahead of the new one and keeps its behaviour. The tool tip branch touches `cmbCompo_` only for a `ToolTip` event, which does not arrive while the constructor is still creating the controls. The behaviour does not depend on the mode, because a cut row is equally hard to read in either one.

A test should send a `QHelpEvent` at the centre of the combo with a very long row selected and check that `QToolTip::text()` contains the escaped row. It should also cover a short row, an empty selection and a position outside the combo, each of which leaves the tip empty. One row with `<` and `&` in its name pins down the escaping.

@@ -4,14 +4,20 @@
  * Mostra tests before showing and event uses to close a dialog with nothing to offer. The confirm
  * and cancel handlers then branch on the stored mode. The choice is kept in members and also
  * written to program-wide globals, so a change to one copy has to reach the other.
+ * The combo does not grow with its rows: event gives a selected row that is cut whole in a tool
+ * tip.
  */
 #include "sites/finestre/sel_comp.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/interaction.h"
@@ -40,6 +46,25 @@
 const QString kCorsi = QStringLiteral("frmCorsi");
 const QString kHandi = QStringLiteral("frmHandi");
 
+// True when the closed box of the combo is too narrow for the text. The style says how much room
+// the frame and the arrow leave; the margin is the pixel a style may keep free on either side.
+bool RigaTagliata(const QComboBox& combo, const QString& testo) {
+  constexpr int kMargine = 2;
+  QStyleOptionComboBox opzione;
+  opzione.initFrom(&combo);
+  opzione.editable = combo.isEditable();
+  opzione.frame = combo.hasFrame();
+  const QRect campo =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, &combo);
+  return combo.fontMetrics().horizontalAdvance(testo) + kMargine > campo.width();
+}
+
+// The row as the text of a tool tip. It is escaped, so that a name with "<" or "&" reads as it is
+// listed; pre-wrap keeps the blanks of the cells and lets a very long row go on to another line.
+QString SuggerimentoRiga(const QString& testo) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 SelComp::SelComp(AperturaCorsi* corsi, QWidget* parent) : QDialog(parent), corsi_(corsi) {
@@ -108,6 +133,17 @@
   // A picker with nothing to offer goes as soon as it shows.
   if (evento->type() == QEvent::WindowActivate && !pronta_)
     QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
+  // The combo has no tool tip of its own, so Qt offers the request to the dialog, with the position
+  // in the dialog's coordinates. Whether the row fits is asked here, when the width is settled.
+  if (evento->type() == QEvent::ToolTip) {
+    const auto* richiesta = static_cast<QHelpEvent*>(evento);
+    const QString riga = cmbCompo_->text();
+    if (cmbCompo_->geometry().contains(richiesta->pos()) && RigaTagliata(*cmbCompo_, riga)) {
+      // The tip goes when the pointer leaves the combo.
+      QToolTip::showText(richiesta->globalPos(), SuggerimentoRiga(riga), cmbCompo_, cmbCompo_->rect());
+      return true;
+    }
+  }
   return QDialog::event(evento);
 }
 
